A backup that was packed with zip, xz, bzip2 or zstd is handed on today as if its packed bytes were the text of the backup, so the user gets at best a complaint about malformed text. Reading such a file should instead fail with a message that names the format and says that the file must be unpacked first. Plain, gzip and UTF-16 backups must read as before.

`_begin` collects up to four bytes and compares them with `BEGINNINGS_IN_UTF_16`. When none of the four entries matches, the bytes go into `_ready` unchanged and are handed out as text. That is right for plain XML or JSON, but it is also what happens to a zip archive. The restore code reads one byte to see whether it is `{`, gets `P` from a zip archive, and so takes the file for something other than JSON. The parser then probably rejects the binary data as malformed, which does not tell the user that the file only needs unpacking.

The four bytes already at hand are enough to tell these formats apart. Zip archives with content begin with `PK\x03\x04`, bzip2 files with `BZh`, zstd files with `\x28\xB5\x2F\xFD`, and the first four bytes of the xz signature are `\xFD`, `7`, `z`, `X`. `BEGINNING_SIZE` can therefore stay at 4, although its comment has to cover both tables. None of these beginnings can start an XML or JSON text, and none is a prefix of a UTF-16 entry or the other way round, so it does not matter for correctness which table is searched first. An empty zip archive has a different signature, but it holds no backup anyway.

I considered refusing such files when `BackupFile` is opened, next to the complaints about directories and empty files. Doing it in `_begin` needs no second read of the file. It also keeps the error within what callers already have to expect, because `read` is documented to throw `BackupDamage` when a file cannot be decompressed, and `isRecoded` throws as `read` does. `BackupDamage` derives from `Failure`, so a handler for `Failure` still catches it. Actually decompressing the four formats would need more libraries, which is far more than a clear message requires.

Both tables need the same prefix comparison, including its care for short input, so I move it into `has_beginning`. A file that holds just `BZh` gives a `size` of 3 and is refused, whereas one that holds just `BZ` compares unequal, because `substr` stops at the two bytes present, and passes through as it does now. The UTF-16 loop keeps its order and its handling of `markSize`; only the way it asks the question changes.

For a file named `backup.zip` that begins with `PK\x03\x04`, the present code puts those four bytes into `_ready`. The new code throws, and the message reads `backup.zip: it is a zip archive, which must be unpacked first`. A file that begins with `<?xm` matches neither table and still lands in `_ready` whole, and `\xFF\xFE<\0` still selects `LOW_BYTE_FIRST`. A test should pin down the message for each of the four formats, the two short bzip2 cases, and unchanged output for plain and UTF-16 text.

@@ -4,8 +4,8 @@
  * unnamed temporary file, then refuses directories, other non-regular files and empty ones.
  * BackupStream takes its bytes through _readBytes, which passes them through a zlib converter when
  * the file begins with the gzip magic. _begin runs once, on the first read or isRecoded, and looks
- * at up to four bytes to choose a UTF-16 decoder; read then hands out _ready before it decodes or
- * reads more.
+ * at up to four bytes to refuse what is packed in another way than with gzip and to choose a UTF-16
+ * decoder; read then hands out _ready before it decodes or reads more.
  */
 #include "backup/backup_file.h"
 
@@ -83,8 +83,26 @@
     {{"<\0?\0", 4}, 0, Utf16Decoder::Order::LOW_BYTE_FIRST},
     {{"\0<\0?", 4}, 0, Utf16Decoder::Order::HIGH_BYTE_FIRST},
 };
-/** That of the longest. */
+/** How a file begins that is packed in a way that is not undone here, and what to say of it. */
+struct BeginningOfPacked {
+  std::string_view bytes;
+  const char* problem;
+};
+
+// The literal for xz is split, as its "7" would otherwise belong to the escape before it.
+constexpr BeginningOfPacked BEGINNINGS_OF_PACKED[] = {
+    {"PK\x03\x04", "it is a zip archive, which must be unpacked first"},
+    {"\xFD" "7zX", "it is compressed with xz and must be unpacked first"},
+    {"BZh", "it is compressed with bzip2 and must be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd and must be unpacked first"},
+};
+/** That of the longest in both tables. */
 constexpr std::size_t BEGINNING_SIZE = 4;
+
+bool has_beginning(std::string_view data, std::string_view beginning) {
+  // substr stops at the end of the data, so data shorter than the beginning compare unequal.
+  return data.substr(0, beginning.size()) == beginning;
+}
 
 bool is_beginning_of_gzip(const char* data, std::size_t size) {
   // Fewer than two bytes are never taken as gzip.
@@ -193,11 +211,12 @@
     size += count;
     if (size == bytes.size()) break;
   }
+  const std::string_view data(bytes.data(), size);
+  for (const BeginningOfPacked& packed : BEGINNINGS_OF_PACKED) {
+    if (has_beginning(data, packed.bytes)) throw BackupDamage(_file.name(), 0, packed.problem);
+  }
   for (const BeginningInUtf16& beginning : BEGINNINGS_IN_UTF_16) {
-    // substr stops at what was read, so a beginning shorter than the pattern compares unequal.
-    if (std::string_view(bytes.data(), size).substr(0, beginning.bytes.size()) != beginning.bytes) {
-      continue;
-    }
+    if (!has_beginning(data, beginning.bytes)) continue;
     _decoder.emplace(beginning.order);
     // After a mark its two bytes are dropped; with "<?" all four bytes are decoded as text.
     _decoder->decode(bytes.data() + beginning.markSize, size - beginning.markSize, _ready);
